SQL_KEYWORDS answers one fixed list for every connection, and that list does not describe MySQL. It names words such as DBCC, TSEQUEL and NONCLUSTERED, and omits words that MySQL really reserves, such as LIMIT, KEYS and RLIKE. Applications use the answer to decide which identifiers need quoting, so they build statements that the server refuses.

The answer should be the words reserved by the connected server, according to its MySQL version or to its being MariaDB. It should leave out ODBC's own keywords and stay alphabetical, comma-separated and without spaces. While the server version is unknown, it should list every word the driver knows.

SQL_KEYWORDS is served today by a fixed text row, text(SQL_KEYWORDS, keywords), and keywords is a single string constant. Nothing about the connection reaches that answer, so a 5.5 server, an 8.0 server and a MariaDB server all get the same list. That would be tolerable if the list were right for MySQL in general, but it is not.

The content is the bigger problem. The list starts with BREAK, BROWSE, BULK and CHECKPOINT and goes on through DBCC, NONCLUSTERED, RAISERROR and TSEQUEL, none of which is a reserved word in MySQL. It also omits words that break a statement when used bare, such as LIMIT, KEYS, RLIKE, FULLTEXT and INT4. An application asks for this information type to learn which identifiers it has to quote, so the present answer makes it quote harmless names and leave dangerous ones alone.

Two inputs show the effect. Suppose an application has a column named KEYS on a MySQL 8.0.36 server. It looks the name up in the answer, does not find it, writes it unquoted, and the server rejects the statement with a syntax error. A column named PLAN is found in the list and gets quoted for no reason. With the right list, KEYS is present and PLAN is not.

Replacing the constant with a better constant would fix the worst of this, but the set of reserved words moves with the server. The window-function words, such as RANK, LEAD and WINDOW, arrive during 8.0, GENERATED and STORED arrive in 5.7, and MASTER_BIND stops being reserved in 8.4. One fixed list would either miss words on newer servers or claim too many on older ones. The connection already holds version_major, version_minor, version_patch and server_mariadb, so the answer can follow the server without any query.

The file already has the right shape for this. A value that depends on the connection is a conn_value, and conn_text builds its text into a string the caller frees. I turn the SQL_KEYWORDS row into a conntext row with a new CV_KEYWORDS, and put the words in a second table in the style of info_table, one row per word. Supporting a later release then mostly means adding rows, which matches how the header comment describes information types.

Each keyword row carries the word, the first MySQL version that reserves it, the first MySQL version that no longer does, and whether MariaDB reserves it. I considered one comma-separated string per version range, which would be shorter, but the joined answer would then come out grouped by release instead of alphabetical as it is today. A word that is later dropped would also have to move from one string to another. A row per word keeps both the order and the history in one place.

Versions are compared as one number, major times 10000 plus minor times 100 plus patch, so 8.0.36 becomes 80036. The lower bound is inclusive and the upper bound exclusive. For 80036, WINDOW with a lower bound of 80002 is listed and MANUAL with 80400 is not, while MASTER_BIND, which ends at 80400, is still listed. For 8.4.0, which is exactly 80400, MANUAL appears and MASTER_BIND disappears. A 5.7.44 server, 50744, gets GENERATED but neither CUBE nor WINDOW.

MariaDB needs its own treatment because its version numbers do not line up with those of MySQL. Comparing 10.6 with a bound of 80002 would make every MySQL 8.0 word look reserved there. I therefore give each row a plain MariaDB flag and ignore the version bounds when server_mariadb is set. This means that a word such as OFFSET, which only newer MariaDB releases reserve, is listed for older ones too. That is the safe direction, since quoting a name that did not need it does no harm. It also means the answer does not rest on how a MariaDB version text is split into the three numbers.

The version may also be unknown, in which case the number should be 0, because the three fields are probably zero until a logon fills them in. The choice there is between the words common to all servers and every word in the table. I choose every word, for the same reason as with MariaDB: an application that caches the answer early should quote too much and not too little. If I did nothing special, the number 0 would fall below every non-zero lower bound and quietly drop all the newer words.

ODBC defines this information type as the keywords specific to the data source, without those that ODBC itself reserves. The present list is loose about that as well, since it contains READ, which is in SQL_ODBC_KEYWORDS. I leave out words such as SELECT, INDEX, GET, ROWS, EXCEPT and INTERSECT even though MySQL reserves them, because an application is expected to join the two lists. A comment above the table has to say so, or someone will later add them as apparent omissions.

Building the text is simple. The function walks the table, collects the matching words in a std::string with commas between them, and hands the result to ms_from_latin1, because every word is plain ASCII. A null result makes conn_text return -1, as special_characters already does. If std::string itself runs out of memory, the exception leaves through the entry point's catch handler, which posts HY001 for std::bad_alloc. No lock is taken in this case and *owned is still null, so nothing leaks on that path.

Callers will notice one more thing, which is that the answer is considerably longer than before. An application with a small fixed buffer may now receive a cut list where the old one fitted. The header's copy-out rule covers that: the text is cut and terminated, and the full length is still reported, so a caller that first asks for the length is unaffected. Even in the wide form, counted in bytes, the list stays far below what an SQLSMALLINT can hold, so the reported length cannot overflow.

No other information type changes, because only the SQL_KEYWORDS row is touched and the new enumerator only adds a case in conn_text. The constant called keywords goes away with its comment, since that row is its only reader and it lives in the unnamed namespace. The file needs the <string> header for itself, even though my_handles.h already pulls it in.

A test should set the version fields on a connection and compare words as whole list items, because a substring search would find ROW inside something longer. It should pin the boundaries, with MASTER_BIND present at 8.0.36 and absent at 8.4.0, and WINDOW absent at 5.7.44 and present at 8.0.2. It should check that a MariaDB connection lists RETURNING and not CUBE, and that an unknown version lists both. Finally, it should check that DBCC and TSEQUEL are gone, that the items are in ascending order, and that none of them also appears in SQL_ODBC_KEYWORDS.

@@ -3,9 +3,11 @@
  *
  * Every answer is one row of info_table: a fixed 16-bit or 32-bit number, a
  * fixed text, or a value the connection supplies. Adding an information
- * type is adding a row.
+ * type is adding a row. The reserved words behind SQL_KEYWORDS are kept the
+ * same way in keyword_table, one row a word.
  */
 #include <mutex>
+#include <string>
 
 #include "frame/my_handle.h"
 
@@ -31,6 +33,7 @@
     CV_USER,             /* the user the connection logged on as */
     CV_QUOTE_CHAR,       /* by AnsiMode */
     CV_SPECIAL_CHARS,    /* '#', '$' and the Latin-1 letters */
+    CV_KEYWORDS,         /* the words the connected server reserves */
     CV_CONCURRENT,       /* SQL_MAX_CONCURRENT_ACTIVITIES by NoCache */
     CV_TXN_CAPABLE,      /* by the server's transaction capability */
     CV_IDENTIFIER_LEN,   /* differs between the narrow and wide call */
@@ -46,6 +49,18 @@
     const char *text;
 };
 
+// One reserved word and the servers that reserve it. MySQL versions are single numbers, 80002 for
+// 8.0.2.
+struct keyword_row {
+    const char *word;
+    uint32_t since;      /* first MySQL version that reserves it; 0: all */
+    uint32_t until;      /* first MySQL version that no longer does */
+    bool mariadb;        /* MariaDB reserves it */
+};
+
+// As until: the word is still reserved. As since: MySQL never reserved it.
+const uint32_t KW_NEVER = 0xFFFFFFFF;
+
 // These constexpr builders keep each table row to one call and set the members a kind does not use
 // to zero or null.
 constexpr info_row u16(uint16_t id, uint32_t v) { return {id, INFO_U16, v, nullptr}; }
@@ -54,15 +69,193 @@
 constexpr info_row conn16(uint16_t id, conn_value v) { return {id, INFO_CONN_U16, v, nullptr}; }
 constexpr info_row conntext(uint16_t id, conn_value v) { return {id, INFO_CONN_TEXT, v, nullptr}; }
 
-// One comma-separated list with no spaces, answered unchanged for SQL_KEYWORDS.
-const char keywords[] =
-    "BREAK,BROWSE,BULK,CHECKPOINT,CLUSTERED,COMMITTED,COMPUTE,CONFIRM,CONTROLROW,"
-    "DATABASE,DBCC,DISK,DISTRIBUTED,DUMMY,DUMP,ERRLVL,ERROREXIT,EXIT,FILE,FILLFACTOR,"
-    "FLOPPY,HOLDLOCK,IDENTITY_INSERT,IDENTITYCOL,IF,KILL,LINENO,LOAD,MIRROREXIT,"
-    "NONCLUSTERED,OFF,OFFSETS,ONCE,OVER,PERCENT,PERM,PERMANENT,PLAN,PRINT,PROC,"
-    "PROCESSEXIT,RAISERROR,READ,READTEXT,RECONFIGURE,REPEATABLE,RETURN,ROWCOUNT,RULE,"
-    "SAVE,SERIALIZABLE,SETUSER,SHUTDOWN,STATISTICS,TAPE,TEMP,TEXTSIZE,TOP,TRAN,TRIGGER,"
-    "TRUNCATE,TSEQUEL,UNCOMMITTED,UPDATETEXT,USE,WAITFOR,WHILE,WRITETEXT";
+// The same for keyword_table: reserved everywhere, by MySQL and MariaDB with MySQL bounds, by
+// MySQL alone, by MariaDB alone.
+constexpr keyword_row kw_all(const char *w) { return {w, 0, KW_NEVER, true}; }
+constexpr keyword_row kw_both(const char *w, uint32_t since, uint32_t until = KW_NEVER)
+{
+    return {w, since, until, true};
+}
+constexpr keyword_row kw_mysql(const char *w, uint32_t since, uint32_t until = KW_NEVER)
+{
+    return {w, since, until, false};
+}
+constexpr keyword_row kw_maria(const char *w) { return {w, KW_NEVER, KW_NEVER, true}; }
+
+/* The words SQL_KEYWORDS answers from, in the order they are answered
+ * (ascending). Words that ODBC reserves itself (SQL_ODBC_KEYWORDS: SELECT,
+ * INDEX, ROWS, ...) do not belong here even when the server reserves them:
+ * the information type is defined without them. */
+const keyword_row keyword_table[] = {
+    kw_both("ACCESSIBLE", 50100),
+    kw_all("ANALYZE"),
+    kw_all("ASENSITIVE"),
+    kw_all("BEFORE"),
+    kw_all("BIGINT"),
+    kw_all("BINARY"),
+    kw_all("BLOB"),
+    kw_all("CALL"),
+    kw_all("CHANGE"),
+    kw_all("CONDITION"),
+    kw_mysql("CUBE", 80001),
+    kw_mysql("CUME_DIST", 80002),
+    kw_maria("CURRENT_ROLE"),
+    kw_all("DATABASE"),
+    kw_all("DATABASES"),
+    kw_all("DAY_HOUR"),
+    kw_all("DAY_MICROSECOND"),
+    kw_all("DAY_MINUTE"),
+    kw_all("DAY_SECOND"),
+    kw_all("DELAYED"),
+    kw_maria("DELETE_DOMAIN_ID"),
+    kw_mysql("DENSE_RANK", 80002),
+    kw_all("DETERMINISTIC"),
+    kw_all("DISTINCTROW"),
+    kw_all("DIV"),
+    kw_maria("DO_DOMAIN_IDS"),
+    kw_all("DUAL"),
+    kw_all("EACH"),
+    kw_all("ELSEIF"),
+    kw_mysql("EMPTY", 80004),
+    kw_all("ENCLOSED"),
+    kw_all("ESCAPED"),
+    kw_all("EXIT"),
+    kw_all("EXPLAIN"),
+    kw_mysql("FIRST_VALUE", 80002),
+    kw_all("FLOAT4"),
+    kw_all("FLOAT8"),
+    kw_all("FORCE"),
+    kw_all("FULLTEXT"),
+    kw_mysql("FUNCTION", 80001),
+    kw_mysql("GENERATED", 50706),
+    kw_mysql("GROUPING", 80001),
+    kw_mysql("GROUPS", 80002),
+    kw_all("HIGH_PRIORITY"),
+    kw_all("HOUR_MICROSECOND"),
+    kw_all("HOUR_MINUTE"),
+    kw_all("HOUR_SECOND"),
+    kw_all("IF"),
+    kw_all("IGNORE"),
+    kw_maria("IGNORE_DOMAIN_IDS"),
+    kw_all("INFILE"),
+    kw_all("INOUT"),
+    kw_all("INT1"),
+    kw_all("INT2"),
+    kw_all("INT3"),
+    kw_all("INT4"),
+    kw_all("INT8"),
+    kw_mysql("IO_AFTER_GTIDS", 50605),
+    kw_mysql("IO_BEFORE_GTIDS", 50605),
+    kw_all("ITERATE"),
+    kw_mysql("JSON_TABLE", 80004),
+    kw_all("KEYS"),
+    kw_all("KILL"),
+    kw_mysql("LAG", 80002),
+    kw_mysql("LAST_VALUE", 80002),
+    kw_mysql("LATERAL", 80014),
+    kw_mysql("LEAD", 80002),
+    kw_all("LEAVE"),
+    kw_all("LIMIT"),
+    kw_both("LINEAR", 50100),
+    kw_all("LINES"),
+    kw_all("LOAD"),
+    kw_all("LOCALTIME"),
+    kw_all("LOCALTIMESTAMP"),
+    kw_all("LOCK"),
+    kw_all("LONG"),
+    kw_all("LONGBLOB"),
+    kw_all("LONGTEXT"),
+    kw_all("LOOP"),
+    kw_all("LOW_PRIORITY"),
+    kw_mysql("MANUAL", 80400),
+    kw_mysql("MASTER_BIND", 50601, 80400),
+    kw_both("MASTER_SSL_VERIFY_SERVER_CERT", 50118, 80400),
+    kw_both("MAXVALUE", 50500),
+    kw_all("MEDIUMBLOB"),
+    kw_all("MEDIUMINT"),
+    kw_all("MEDIUMTEXT"),
+    kw_all("MIDDLEINT"),
+    kw_all("MINUTE_MICROSECOND"),
+    kw_all("MINUTE_SECOND"),
+    kw_all("MOD"),
+    kw_all("MODIFIES"),
+    kw_all("NO_WRITE_TO_BINLOG"),
+    kw_mysql("NTH_VALUE", 80002),
+    kw_mysql("NTILE", 80002),
+    kw_maria("OFFSET"),
+    kw_all("OPTIMIZE"),
+    kw_mysql("OPTIMIZER_COSTS", 50705),
+    kw_all("OPTIONALLY"),
+    kw_all("OUT"),
+    kw_all("OUTFILE"),
+    kw_both("OVER", 80002),
+    kw_maria("PAGE_CHECKSUM"),
+    kw_mysql("PARALLEL", 80400),
+    kw_maria("PARSE_VCOL_EXPR"),
+    kw_both("PARTITION", 50602),
+    kw_mysql("PERCENT_RANK", 80002),
+    kw_all("PURGE"),
+    kw_mysql("QUALIFY", 80400),
+    kw_both("RANGE", 50100),
+    kw_mysql("RANK", 80002),
+    kw_all("READS"),
+    kw_both("READ_WRITE", 50100),
+    kw_both("RECURSIVE", 80001),
+    kw_maria("REF_SYSTEM_ID"),
+    kw_all("REGEXP"),
+    kw_all("RELEASE"),
+    kw_all("RENAME"),
+    kw_all("REPEAT"),
+    kw_all("REPLACE"),
+    kw_all("REQUIRE"),
+    kw_both("RESIGNAL", 50500),
+    kw_all("RETURN"),
+    kw_maria("RETURNING"),
+    kw_all("RLIKE"),
+    kw_mysql("ROW", 80002),
+    kw_both("ROW_NUMBER", 80002),
+    kw_all("SCHEMAS"),
+    kw_all("SECOND_MICROSECOND"),
+    kw_all("SENSITIVE"),
+    kw_all("SEPARATOR"),
+    kw_all("SHOW"),
+    kw_both("SIGNAL", 50500),
+    kw_all("SPATIAL"),
+    kw_all("SPECIFIC"),
+    kw_all("SQLEXCEPTION"),
+    kw_all("SQL_BIG_RESULT"),
+    kw_all("SQL_CALC_FOUND_ROWS"),
+    kw_all("SQL_SMALL_RESULT"),
+    kw_all("SSL"),
+    kw_all("STARTING"),
+    kw_maria("STATS_AUTO_RECALC"),
+    kw_maria("STATS_PERSISTENT"),
+    kw_maria("STATS_SAMPLE_PAGES"),
+    kw_mysql("STORED", 50706),
+    kw_all("STRAIGHT_JOIN"),
+    kw_mysql("SYSTEM", 80003),
+    kw_mysql("TABLESAMPLE", 80400),
+    kw_all("TERMINATED"),
+    kw_all("TINYBLOB"),
+    kw_all("TINYINT"),
+    kw_all("TINYTEXT"),
+    kw_all("TRIGGER"),
+    kw_all("UNDO"),
+    kw_all("UNLOCK"),
+    kw_all("UNSIGNED"),
+    kw_all("USE"),
+    kw_all("UTC_DATE"),
+    kw_all("UTC_TIME"),
+    kw_all("UTC_TIMESTAMP"),
+    kw_all("VARBINARY"),
+    kw_all("VARCHARACTER"),
+    kw_mysql("VIRTUAL", 50706),
+    kw_all("WHILE"),
+    kw_mysql("WINDOW", 80002),
+    kw_all("XOR"),
+    kw_all("YEAR_MONTH"),
+    kw_all("ZEROFILL"),
+};
 
 /* Info types 1024, 1029 and 65003 have no public name; applications (and
  * driver managers) ask for them all the same. */
@@ -250,7 +443,7 @@
     text(SQL_CATALOG_NAME_SEPARATOR, "."),
     text(SQL_CATALOG_TERM, "database"),
     text(SQL_TABLE_TERM, "table"),
-    text(SQL_KEYWORDS, keywords),
+    conntext(SQL_KEYWORDS, CV_KEYWORDS),
     conntext(SQL_SPECIAL_CHARACTERS, CV_SPECIAL_CHARS),
     text(SQL_XOPEN_CLI_YEAR, "1995"),
     text(SQL_COLLATION_SEQ, "ISO 8859-1"),
@@ -300,6 +493,36 @@
         if (u != 0xD7 && u != 0xF7)   /* the multiplication and division signs */
             s->data[n++] = u;
     return s;
+}
+
+// Whether the connected server reserves the word; version is its number as in keyword_row, 0 when
+// unknown.
+bool word_reserved(const my_connection *c, const keyword_row &k, uint32_t version)
+{
+    // Quoting a name needlessly is harmless, leaving a reserved one bare is not: an unknown server
+    // is taken to reserve every word.
+    if (!version)
+        return true;
+    // MariaDB numbers its versions apart from MySQL, so the bounds say nothing about it.
+    if (c->server_mariadb)
+        return k.mariadb;
+    return version >= k.since && version < k.until;
+}
+
+// One comma-separated list with no spaces, in table order; null when memory runs out.
+my_string *reserved_words(const my_connection *c)
+{
+    uint32_t version = (uint32_t)(c->version_major * 10000 + c->version_minor * 100 +
+                                  c->version_patch);
+    std::string list;
+    for (const keyword_row &k : keyword_table) {
+        if (!word_reserved(c, k, version))
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += k.word;
+    }
+    return ms_from_latin1(list.c_str());
 }
 
 /* The text answer of a connection value into *owned (null: absent).
@@ -338,6 +561,9 @@
         // AnsiMode picks the double quote, otherwise the backtick.
         literal = c->AnsiMode ? "\"" : "`";
         break;
+    case CV_KEYWORDS:
+        *owned = reserved_words(c);
+        return *owned ? 0 : -1;
     case CV_SPECIAL_CHARS:
         *owned = special_characters();
         // The set is built afresh on every call and owned by the caller, like every other text
